The Check All Profiles tests pin the report closely for the untouched demo data, but loosely once something changes. After a profile is deleted, only the first and last line of the report are looked at, so a summary that disagrees with the listed findings would pass. A repeated run on unchanged data and the content of the new box after a close are not checked, and tlvadm check is compared with the box only for the demo data. Please cover these cases, so that a stale, doubled or miscounted report fails the tests.

The test for the reused box runs the check, deletes `Broken_IVR`, runs the check again and reads the box into `lines`. From there it asserts that `lines` is not empty, that the first line starts with `ERROR\t:Support:`, and that the last line is `Checking Complete - 5 error(s), 1 warning(s)`. Nothing between those two lines is examined, so most of the report after a change on the server goes unchecked.

The gap is easy to show with values. Suppose the box held three `ERROR` lines, the first of them about `Support`, then a blank line and the summary claiming 5 errors and 1 warning. The present assertions accept that report, because the first and the last line are as expected. I want the summary recomputed from the listed findings. Three `ERROR` labels give `Checking Complete - 3 error(s), 0 warning(s)`, and the comparison then fails on the last line.

I could write out the full list of findings for the changed server instead. I prefer not to, because deleting `Broken_IVR` takes a fatal finding away while the total stays at 5, so some other error must take its place, and I would have to guess its wording and position. The relation between the findings and the summary can be stated without that guess, and it is the property that matters here.

So I add `ReportOf`, which takes findings and returns the complete report: the findings, an empty line and the summary. It reads each label up to the tab, counts `FATAL` and `ERROR` as errors and `Warning` as warnings, and ignores other labels such as `Info`. Its counterpart `FindingsOf` strips the last two lines from a report. Comparing `lines` with `ReportOf(FindingsOf(lines))` therefore checks both the blank line and the two counts.

A computed expectation can hide an error if it replaces a fixed one, so the literal summary assertion stays where it is. The literal says what the numbers must be for this server state, and the computed report says that the numbers belong to the lines above them. Each catches a fault that the other misses.

`FindingsOf` has to cope with a report that is too short, because `size() - 2` on an unsigned size would wrap around for fewer than two lines. It returns an empty list in that case. The tlvadm comparison guards this today with `ASSERT_GE(shown.size(), 2u)`. With the helper, a short report becomes an empty list, which the following `ASSERT_EQ` against `DemoFindings()` rejects just as fatally, so no check is lost.

The second gap is a repeated run when nothing has changed. The reuse test goes straight from its first run to the deletion, so the simplest case of reuse is skipped. A box that appended its results would show the demo findings twice. I compare the report with `ReportOf(DemoFindings())` after the first run and again after a second one, and an appended report fails there with a clear difference between the two lists.

Before that second comparison I assert that there is still one box and that it is the one held in `first`. This assertion has to be fatal. `first` is a `QPointer`, and if the box had been replaced and destroyed, reading through it would crash the test program instead of reporting a failure.

The third gap follows the close. The test proves that a new box appears and is visible, but an empty box would satisfy that. Nothing changes on the server between the second report and the new box, so the new box must show exactly the `lines` read earlier. One equality covers this, and it needs no further knowledge of the findings.

The last gap concerns tlvadm. The present comparison runs it on the demo data only, where the expected output is a constant. A comparison after a deletion shows that both sides follow the server's current state. I make that a separate test: delete `Broken_IVR`, run the check in the window, take the findings from the box and expect the command's text output to match them. An `ASSERT_NE` against `DemoFindings()` ensures that the changed state is really the one being compared.

The expected exit code in the new test is still 3. The existing comment ties that code to errors among the findings, and the reuse test's summary reports 5 errors after the same deletion. The fatal finding is therefore not needed for the check to fail. I also run the check in the window once more after tlvadm and expect the same findings, since a command that only checks should leave the profiles as they are.

Running tlvadm currently takes a `base` vector, a copy of it, an insert and a `RunProcess` call, and the JSON case repeats the last three. A third caller would add another copy, so I move this into `RunTlvadmCheck` on the test fixture class, which has the registry file and the scratch folder at hand through `m_fixture`. Options go before the server entry, which yields the same argument order as now: the `--registry` pair, then `--json` when asked for, then the entry and `check`.

The text output is now split into lines, its last element is required to be empty and is popped, and the rest is compared. I replace that with `PrintedOf`, which ends each finding with a line break and joins them. For findings `A` and `B` the expected output is `A\nB\n`. The present code turns that into `A`, `B` and an empty element and accepts it, and the direct comparison accepts it too. Output `A\nB` without the final break fails under both forms, so the strictness is the same and the intent is easier to read.

I leave the changed state's JSON output out of the new test. The exact JSON comparison relies on knowing the type and profile of each finding and on texts that need no escaping, and I only know those for the demo data. The existing JSON comparison stays as strict as it is, and only the way its process is started changes. The cost of the whole change is one additional tlvadm run and a few more check runs.

@@ -59,6 +59,38 @@
     return text == nullptr ? std::vector<std::string>{} : Lines(text->toPlainText());
 }
 
+// The findings of a report, without the blank line and the summary under them.
+std::vector<std::string> FindingsOf(std::vector<std::string> report) {
+    report.resize(report.size() < 2 ? 0 : report.size() - 2);
+    return report;
+}
+
+// The whole report of the findings: they, a blank line and the summary, which counts their
+// labels (a fatal finding as an error).
+std::vector<std::string> ReportOf(std::vector<std::string> findings) {
+    int errors = 0;
+    int warnings = 0;
+    for (const std::string& finding : findings) {
+        const std::string label = finding.substr(0, finding.find('\t'));
+        if (label == "FATAL" || label == "ERROR")
+            ++errors;
+        else if (label == "Warning")
+            ++warnings;
+    }
+    findings.push_back("");
+    findings.push_back("Checking Complete - " + std::to_string(errors) + " error(s), " +
+                       std::to_string(warnings) + " warning(s)");
+    return findings;
+}
+
+// The findings as tlvadm check prints them: every line ends with a line break.
+std::string PrintedOf(const std::vector<std::string>& findings) {
+    std::string printed;
+    for (const std::string& finding : findings)
+        printed += finding + "\n";
+    return printed;
+}
+
 // Notes the report box's title and visibility when the wait cursor appears, i.e. during the run.
 class TitleAtWaitCursor final : public WaitCursorDisplay {
 public:
@@ -83,6 +115,15 @@
     }
 
     const CommandRouter& Router() { return m_fixture.Frame().router(); }
+
+    // Runs tlvadm check on the test server, the options given before the server's entry.
+    ProcessResult RunTlvadmCheck(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{TLVADM_BINARY, "--registry",
+                                      m_fixture.Server().RegistryFile()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {kServerEntry, "check"});
+        return RunProcess(argv, m_fixture.Server().Files());
+    }
 
     AppFixture m_fixture;
     CAdminDoc* m_doc = nullptr;
@@ -113,6 +154,13 @@
     ASSERT_TRUE(Router().execute(ID_PROFILE_CHECKALLPROFILES));
     ASSERT_EQ(ReportBoxes().size(), 1u);
     const QPointer<QDialog> first = ReportBoxes().front();
+    EXPECT_EQ(ReportLines(*first), ReportOf(DemoFindings()));
+
+    // A run without a change shows the same report again, not a second one under the first.
+    ASSERT_TRUE(Router().execute(ID_PROFILE_CHECKALLPROFILES));
+    ASSERT_EQ(ReportBoxes().size(), 1u);
+    ASSERT_EQ(ReportBoxes().front(), first.data());
+    EXPECT_EQ(ReportLines(*first), ReportOf(DemoFindings()));
 
     // A change on the server shows in the same box.
     ASSERT_EQ(m_doc->DeleteProfile("Broken_IVR", "Application"), 1);
@@ -123,6 +171,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("ERROR\t:Support:", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back(), "Checking Complete - 5 error(s), 1 warning(s)");
+    EXPECT_EQ(lines, ReportOf(FindingsOf(lines)));  // the summary counts the findings shown
 
     first->close();  // the Close button
     AppFixture::ProcessDeletes();
@@ -130,6 +179,7 @@
     ASSERT_TRUE(Router().execute(ID_PROFILE_CHECKALLPROFILES));
     ASSERT_EQ(ReportBoxes().size(), 1u);
     EXPECT_TRUE(ReportBoxes().front()->isVisible());
+    EXPECT_EQ(ReportLines(*ReportBoxes().front()), lines);
 }
 
 TEST_F(CheckCommandTest, ClosingTheWindowClosesItsReportBox) {
@@ -154,26 +204,15 @@
 
 TEST_F(CheckCommandTest, TlvadmCheckPrintsTheSameFindingsInTheSameOrder) {
     ASSERT_TRUE(Router().execute(ID_PROFILE_CHECKALLPROFILES));
-    std::vector<std::string> shown = ReportLines(*ReportBoxes().front());
-    ASSERT_GE(shown.size(), 2u);
-    shown.resize(shown.size() - 2);  // the blank line and the summary
+    const std::vector<std::string> shown = FindingsOf(ReportLines(*ReportBoxes().front()));
     ASSERT_EQ(shown, DemoFindings());
 
-    const std::vector<std::string> base{TLVADM_BINARY, "--registry",
-                                        m_fixture.Server().RegistryFile()};
-    std::vector<std::string> argv = base;
-    argv.insert(argv.end(), {kServerEntry, "check"});
-    const ProcessResult text = RunProcess(argv, m_fixture.Server().Files());
+    const ProcessResult text = RunTlvadmCheck();
     // The demo data has errors among its findings: the check fails with 3.
     EXPECT_EQ(text.exitCode, 3) << text.err;
-    std::vector<std::string> printed = Lines(QString::fromStdString(text.out));
-    ASSERT_EQ(printed.back(), "");  // every line ends with a line break
-    printed.pop_back();
-    EXPECT_EQ(printed, shown);
-
-    argv = base;
-    argv.insert(argv.end(), {"--json", kServerEntry, "check"});
-    const ProcessResult json = RunProcess(argv, m_fixture.Server().Files());
+    EXPECT_EQ(text.out, PrintedOf(shown));
+
+    const ProcessResult json = RunTlvadmCheck({"--json"});
     EXPECT_EQ(json.exitCode, 3) << json.err;
     // Type and profile of each finding; the texts (no character of them needs escaping) are
     // those shown after their labels.
@@ -192,5 +231,24 @@
     EXPECT_EQ(json.out, expectedJson);
 }
 
+TEST_F(CheckCommandTest, TlvadmCheckPrintsTheFindingsOfTheBoxAfterAChangeOnTheServer) {
+    ASSERT_EQ(m_doc->DeleteProfile("Broken_IVR", "Application"), 1);
+    ASSERT_TRUE(Router().execute(ID_PROFILE_CHECKALLPROFILES));
+    ASSERT_EQ(ReportBoxes().size(), 1u);
+    const std::vector<std::string> shown = FindingsOf(ReportLines(*ReportBoxes().front()));
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown, DemoFindings());  // the changed state is compared, not the demo data again
+
+    const ProcessResult text = RunTlvadmCheck();
+    // Errors are left without the fatal finding: the check still fails with 3.
+    EXPECT_EQ(text.exitCode, 3) << text.err;
+    EXPECT_EQ(text.out, PrintedOf(shown));
+
+    // tlvadm's check changed nothing on the server: the next run in the window finds the same.
+    ASSERT_TRUE(Router().execute(ID_PROFILE_CHECKALLPROFILES));
+    ASSERT_EQ(ReportBoxes().size(), 1u);
+    EXPECT_EQ(FindingsOf(ReportLines(*ReportBoxes().front())), shown);
+}
+
 }  // namespace
 }  // namespace tlv::test
